Several policy tests stop at the status code when a write is refused. A refused profile, referral code, referral or app version is not looked up afterwards, so a row that was stored or changed despite the refusal would go unnoticed there. Merging into another user's account or profile row, and a bulk of log rows of which one names another user, have no case here either. Please cover these writes and confirm what the tables hold afterwards, so that a refusal is known to have had no effect. An empty result must come from a successful read.

The tests I am looking at treat the status as the whole outcome of a refused write. When `b` posts a profile under `a.id`, the test expects 403 and ends. The same holds for the referral code that `newcomer` tries to create and for the unsafe download address that the administrator sends. The status says what the caller is told, while the promise under test is about rows. I want both checked.

The unsafe download address shows the gap best. Suppose `platform` is `p-1a2b3c4d` and the administrator patches `download_url` with the plain http address. At present the test reads `unsafe.status`, finds 400 and finishes. If the address had been stored anyway, the result would be the same green test. With a copy of the row taken beforehand and compared afterwards, that fault becomes a failure which prints both rows.

Reading rows back brings up a second weakness. `Reply::json()` gives null when the body is not JSON, and `empty()` is true for a null value. An answer with status 500 and no body would therefore satisfy `EXPECT_TRUE(reply.json().empty())`. For a check whose point is that nothing was stored, that is the wrong direction in which to be lenient. `rowsOf` expects status 200 and a JSON array before it hands the value on, so the same answer now fails twice, with the body in the message.

I let `rowsOf` take a finished `Reply` and not a target, because the reads need different callers. The account row and the referral code are best read through `asService`, which is independent of what a member may see. The profile and the referral can be read by a member they belong to, and the version by anyone. A helper that always used the service key would assume that this key may read every one of those tables, which I would have to check first. It would also be no use for checking what a particular member gets.

`rowsOf` returns a value, so it cannot use `ASSERT`, just as the comment on the code-inserting helper below it explains. It reports a bad answer and returns the value all the same. Where a test goes on to index into the rows of a constant value, I put an `ASSERT_EQ` on the size first, so that a missing row ends the test cleanly.

For the account row, the forged insert under `b.id` is already refused with 403 and code 42501. It sends `b.email`, though, so comparing the e-mail afterwards would prove nothing. The stronger case is the merging form, with `on_conflict=id` and a `first_name` that would change if the merge went through. I expect 403 there as well, since PostgreSQL checks the proposed row against the insert policy before it looks for a conflict. I read the e-mail and first name before and after and compare the two results, so the test need not know whether an unset first name is null or an empty string.

I place that case after the anonymous request and not directly after the forged one. The comment above the forged insert probably leads on to the anonymous request as the one that follows, and a new request in between would make it misleading.

Profiles get the same merging attempt by `b`, plus a patch. The two are stopped differently, and the test should say so. The merge proposes a row that names `a`, which is refused with 403. The patch merely fails to find a row, because `b` cannot see the one that belongs to `a`, so it succeeds with an empty list. `rowsOf` suits this well, since it insists on 200 and the emptiness is then a real result.

Afterwards `a` reads the profile and must find nickname `ada` and visibility false. All three attempts by `b` send the nickname `b`, so if one of them took effect, the comparison would show `b` in place of `ada`. The visibility is false because `a` has just hidden the profile, which is also why the read of the community view by `b` shortly before comes back empty. I read with the token of `a`, as the row is theirs.

The referral code needs one small rearrangement. Today `code6()` is called inside the request, so the test never learns which code was refused and could not look it up. Holding it in `invented` lets me search for exactly that code. I also let `newcomer` try to attach it to `owner`, because a member writing for somebody else is a different case from a member writing for themselves. The final lookup of the real `code` through the service key serves as a control: it must return the owner's id, which shows that the empty answer for `invented` does not come from a read that sees nothing.

For referrals the timing matters. Once `apply_referral_code` has run, one row exists legitimately, and a row left by a refused post could hardly be told apart from it. So I look before that call, as the referrer, who is a party to the row and may read it. After the call the present checks just count one row for each party. I keep the count and add that the row names the right `referrer_id` and `referred_id`. The bystander's empty list now has to arrive with status 200.

The bulk of log rows deserves a test of its own. A single request can carry one row that is allowed and one that is not, and the useful property is that neither is stored. I send the pair in both orders, because a server that wrote rows one at a time could keep the permitted row when it comes first. Both rows have the same keys, since PostgREST expects that of a bulk insert. For a marker such as `mixed-0a1b2c3d4e`, both requests must give 403 and the lookup must be empty. The user's row sent alone must then give 201 and leave exactly one row, which rules out that something in the row itself was the reason. Three small requests should stay well below the limit that the flood test exercises with 60 rows per request.

In the version test I first read the platform without a token right after the ordinary user's refusal and expect nothing. That has to happen before the administrator inserts the same row. The bad address is then sent twice, once alone as today and once together with `latest_version` set to `1.2.4`. The second request checks that a valid field next to an invalid one is not written separately. Comparing the complete row with `published` covers both columns without stating what an unset `download_url` looks like.

I leave the expected statuses of the existing requests as they are, and no existing check becomes weaker. The cost is a handful of extra requests per test, all of them narrowed by an id, a code, a platform or a marker that belongs to the test. Rows from other tests or earlier runs therefore cannot disturb the comparisons.

@@ -26,6 +26,15 @@
     Reply asService(const std::string &method, const std::string &target, const nlohmann::json &body = nullptr) const {
         return be().request(method, target, serviceKey(), body.is_null() ? std::string() : body.dump(),
                             {{"apikey", serviceKey()}, {"Prefer", "return=representation"}});
+    }
+    // The rows of an answer that has to be a successful list. Reply::json() is null for a body
+    // that is not JSON, and null counts as empty, so empty() alone would also accept a read that
+    // failed. A bad answer is reported here but returned all the same, as in addCode.
+    static nlohmann::json rowsOf(const Reply &reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        nlohmann::json rows = reply.json();
+        EXPECT_TRUE(rows.is_array()) << reply.body;
+        return rows;
     }
     // Inserts through the service key because members are refused when they insert a code
     // themselves. ASSERT cannot be used in a function that returns a value, so a failed insert is
@@ -107,6 +116,16 @@
     EXPECT_EQ(forged.json().value("code", ""), "42501");
     const Reply anonymous = be().post("/rest/v1/users_auth", {{"id", a.id}, {"email", a.email}});
     EXPECT_EQ(anonymous.status, 401);
+    // Merging is no way into another user's row either: the request is refused like the plain
+    // insert, and b's row holds what it held before.
+    const std::string stored = "/rest/v1/users_auth?select=email,first_name&id=eq." + b.id;
+    const nlohmann::json before = rowsOf(asService("GET", stored));
+    ASSERT_EQ(before.size(), 1u);
+    const Reply merged = be().post("/rest/v1/users_auth?on_conflict=id",
+                                   {{"id", b.id}, {"email", b.email}, {"first_name", "Ann"}}, a.token,
+                                   {{"Prefer", "resolution=merge-duplicates"}});
+    EXPECT_EQ(merged.status, 403) << merged.body;
+    EXPECT_EQ(rowsOf(asService("GET", stored)), before);
 }
 
 TEST_F(Policies, ProfilesBelongToTheirUser) {
@@ -141,6 +160,18 @@
     EXPECT_TRUE(be().get("/rest/v1/community_profiles?user_id=eq." + a.id, b.token).json().empty());
     // Member b writes with their own token but a's user_id, and the insert is refused.
     EXPECT_EQ(be().post("/rest/v1/user_profiles", {{"user_id", a.id}, {"nickname", "b"}}, b.token).status, 403);
+    // The merging form is refused in the same way.
+    const Reply merged = be().post("/rest/v1/user_profiles?on_conflict=user_id",
+                                   {{"user_id", a.id}, {"nickname", "b"}}, b.token,
+                                   {{"Prefer", "resolution=merge-duplicates"}});
+    EXPECT_EQ(merged.status, 403) << merged.body;
+    // A patch is not refused: it does not find the hidden row and so changes nothing.
+    const Reply patched = be().patch("/rest/v1/user_profiles?user_id=eq." + a.id, {{"nickname", "b"}}, b.token,
+                                     {{"Prefer", "return=representation"}});
+    EXPECT_TRUE(rowsOf(patched).empty());
+    // After all three attempts the profile is as its user left it.
+    EXPECT_EQ(rowsOf(be().get("/rest/v1/user_profiles?select=nickname,visibility&user_id=eq." + a.id, a.token)),
+              (nlohmann::json::array({{{"nickname", "ada"}, {"visibility", false}}})));
 }
 
 TEST_F(Policies, ReferralCodesAreLookedUpNeverListed) {
@@ -168,9 +199,18 @@
     EXPECT_EQ(be().get("/rest/v1/referral_codes?code=eq." + code).status, 401) << "not for anonymous callers";
     // Members cannot make up a code even for themselves, which is why the set-up goes through the
     // service key.
+    const std::string invented = code6();
     EXPECT_EQ(
-        be().post("/rest/v1/referral_codes", {{"code", code6()}, {"user_id", newcomer.id}}, newcomer.token).status,
+        be().post("/rest/v1/referral_codes", {{"code", invented}, {"user_id", newcomer.id}}, newcomer.token).status,
         403);
+    EXPECT_EQ(be().post("/rest/v1/referral_codes", {{"code", invented}, {"user_id", owner.id}}, newcomer.token).status,
+              403)
+        << "nor for another member";
+    // Neither attempt stored the code. The lookup of the real one shows that this read does find
+    // codes that exist.
+    const std::string holder = "/rest/v1/referral_codes?select=user_id&code=eq.";
+    EXPECT_TRUE(rowsOf(asService("GET", holder + invented)).empty());
+    EXPECT_EQ(rowsOf(asService("GET", holder + code)), (nlohmann::json::array({{{"user_id", owner.id}}})));
 }
 
 TEST_F(Policies, MembersReadTheirOwnReferralCodeOnly) {
@@ -243,6 +283,10 @@
     EXPECT_EQ(be().post("/rest/v1/referrals", row, bystander.token).status, 403) << "for someone else";
     EXPECT_EQ(be().post("/rest/v1/referrals", row, referred.token).status, 403)
         << "nor for oneself: the server records";
+    // Looked up before the real referral exists, since a row left by a refused request could not
+    // be told from it later. The referrer would be a party to such a row and could read it.
+    const std::string recorded = "/rest/v1/referrals?referred_id=eq." + referred.id;
+    EXPECT_TRUE(rowsOf(be().get(recorded, referrer.token)).empty()) << "a refused referral was stored";
     // The one way for a member to record a referral: the caller's token says who was referred, and
     // only the code is passed in.
     const Reply applied = be().rpc("apply_referral_code", {{"p_code", code}}, referred.token);
@@ -250,9 +294,13 @@
     EXPECT_EQ(applied.json()["success"], true);
 
     // Both parties can read the same referral, while a third member gets an empty list.
-    EXPECT_EQ(be().get("/rest/v1/referrals?referred_id=eq." + referred.id, referrer.token).json().size(), 1u);
-    EXPECT_EQ(be().get("/rest/v1/referrals?referred_id=eq." + referred.id, referred.token).json().size(), 1u);
-    EXPECT_TRUE(be().get("/rest/v1/referrals?referred_id=eq." + referred.id, bystander.token).json().empty());
+    for (const auto *party : {&referrer, &referred}) {
+        const nlohmann::json rows = rowsOf(be().get(recorded, party->token));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["referrer_id"], referrer.id);
+        EXPECT_EQ(rows[0]["referred_id"], referred.id);
+    }
+    EXPECT_TRUE(rowsOf(be().get(recorded, bystander.token)).empty());
 }
 
 TEST_F(Policies, ReferralInfoIsSetOnceAndOnlyForTheCaller) {
@@ -314,6 +362,28 @@
     EXPECT_EQ(be().get("/rest/v1/app_client_logs?event=eq." + marker, admin.token).json().size(), 1u);
 }
 
+TEST_F(Policies, ABulkOfLogsWithOneForeignRowIsRefusedWhole) {
+    const auto user = be().createUser();
+    const auto other = be().createUser();
+    const std::string marker = "mixed-" + randomHexString(10);
+    const nlohmann::json own = {{"user_id", user.id}, {"error_message", marker}, {"error_type", "bulk"}};
+    nlohmann::json foreign = own;
+    foreign["user_id"] = other.id;
+    // Both orders, because rows written one at a time could leave the permitted one behind when
+    // it comes first.
+    const nlohmann::json foreignLast = nlohmann::json::array({own, foreign});
+    const nlohmann::json foreignFirst = nlohmann::json::array({foreign, own});
+    EXPECT_EQ(be().post("/rest/v1/app_errors", foreignLast, user.token).status, 403);
+    EXPECT_EQ(be().post("/rest/v1/app_errors", foreignFirst, user.token).status, 403);
+    // Read with the service key, because the user cannot read log rows.
+    const std::string stored = "/rest/v1/app_errors?select=id&error_message=eq." + marker;
+    EXPECT_TRUE(rowsOf(asService("GET", stored)).empty()) << "a refused bulk left a row";
+    // The permitted row is accepted on its own, so it was the foreign one that had the bulks
+    // refused.
+    EXPECT_EQ(be().post("/rest/v1/app_errors", own, user.token).status, 201);
+    EXPECT_EQ(rowsOf(asService("GET", stored)).size(), 1u);
+}
+
 TEST_F(Policies, ALogFloodIsToldToSlowDownAndWritesNothing) {
     const auto user = be().createUser();
     const std::string marker = "flood-" + randomHexString(10);
@@ -343,15 +413,21 @@
     // one.
     const std::string platform = "p-" + randomHexString(8);
     const nlohmann::json row = {{"platform", platform}, {"latest_version", "1.2.3"}, {"build_number", 4}};
+    const std::string target = "/rest/v1/app_versions?platform=eq." + platform;
     EXPECT_EQ(be().post("/rest/v1/app_versions", row, user.token).status, 403);
+    EXPECT_TRUE(rowsOf(be().get(target)).empty()) << "a refused version was stored";
     EXPECT_EQ(be().post("/rest/v1/app_versions", row, admin.token).status, 201);
     // No token is passed: a client can look up the latest version before anyone signs in.
-    EXPECT_EQ(be().get("/rest/v1/app_versions?platform=eq." + platform).json().size(), 1u);
+    const nlohmann::json published = rowsOf(be().get(target));
+    EXPECT_EQ(published.size(), 1u);
     // The administrator may write this table, so the answer is 400 for a bad value and not 403 for
     // a missing right.
-    const Reply unsafe = be().patch("/rest/v1/app_versions?platform=eq." + platform,
-                                    {{"download_url", "http://plain.example.test/setup.exe"}}, admin.token);
-    EXPECT_EQ(unsafe.status, 400) << "only https download addresses";
+    nlohmann::json change = {{"download_url", "http://plain.example.test/setup.exe"}};
+    EXPECT_EQ(be().patch(target, change, admin.token).status, 400) << "only https download addresses";
+    // A good value next to the bad one is not written either: the row stays as it was published.
+    change["latest_version"] = "1.2.4";
+    EXPECT_EQ(be().patch(target, change, admin.token).status, 400);
+    EXPECT_EQ(rowsOf(be().get(target)), published);
 }
 
 TEST_F(Policies, StreaksAreRecordedOnlyForTheCaller) {
